The XML packet fuzz target compares the readers in pieces with the whole readers, but it never runs the readers that give the memory of the bytes back while they read. A wrong packet or a wrong message from those readers would go unnoticed here, although they follow a path of their own. For both XML layouts, the target should run them at the same forced small sizes. They may give nothing; otherwise they must give the whole reader's packet or refuse with its message. The checks on the readers in pieces must stay as strict as they are.

The target has one check per XML layout, and both compare a reader in pieces with a reader that parses the whole document on one thread. Savrona's own layout goes through readXmlPacketInPieces and the engine's through readDataPacketXmlInPieces. Neither check calls readXmlPacketLettingGo or readDataPacketXmlLettingGo. Those two also read in pieces, but they own the bytes, release them as they go, and have to decide what to do when they decline. That decision is where they can differ from the readers already covered, so it deserves the same comparison.

The contract in the headers is clear enough to check. A letting-go reader gives the packet, throws an Error, or gives nothing when it let go of bytes and then declined. In the last case the caller has to read the file again, so there is nothing to compare. In the other two cases the result should be what the whole reader gives, message included. Both readers take an XmlPiecesSettings argument, so forcedSettings applies to them directly. The default settings would be useless here, because they only cut rows of 8 MiB or more.

The engine layout's check already has the right shape for this: Outcome holds either a Packet or the message of the Error. Savrona's check has no such value. It calls readXmlPacketOnOneThread inside the loop, and only after the pieces reader has given a packet. The letting-go check needs the whole reader's result even when the pieces decline, because a refusal has to be compared with the whole reader's refusal. I therefore move Outcome above both checks and add outcomeOf, which runs a whole reader once and keeps what it gives. Both checks use it, and the try block that the engine's check has for this goes away.

The two letting-go readers have the same signature, so one function, checkLettingGoMatchesTheWholeReader, can take either of them as a function pointer. The alternative is to put a second call inside each existing loop. That would write the same try and catch twice, and in Savrona's check the continue that skips a declined document would also skip the new comparison unless the loop were rearranged. A separate function leaves the existing loops about the pieces alone.

Ownership needs care. These readers take QByteArray&& and may leave the bytes unusable, while the fuzzer's input is only viewed and is still needed afterwards. Each call therefore gets bytes.toByteArray(), which is a deep copy. A copy made once outside the loop would be wrong, since the second settings entry would then read bytes that the first reading had used up.

In Savrona's check I keep the two distinct failures. If whole holds a QString, the pieces have read a packet that the whole reader refuses. Otherwise the packets are compared through Outcome, which uses the same Packet equality as before. The strictness is the same, and the texts of both failures are unchanged. What does change is the cost: the whole reader now runs once for every input in this check, where before it ran once for each settings entry that gave a packet, and not at all when both declined.

Take a small, valid savrona-data document with one field and one row. Today the loop tries settings {2, 0, 1} and {3, 0, 64}, compares any packet that comes back, and ends without touching the letting-go reader. With the change, whole holds that one-row Packet, and readXmlPacketLettingGo runs twice more, once per entry, each time on its own copy. If it returned a packet with the row missing, the target would abort with "letting go of the bytes gave another packet than the whole reader".

Now take the three bytes abc, which are not XML. Today the pieces reader probably gives nothing for both entries, so the check passes without looking at any message. With the change, whole holds the message with which readXmlPacketOnOneThread refuses them. The letting-go reader probably lets go of nothing in so short an input and throws an Error, and its message must equal that one. A different message aborts the target, while an empty result is accepted.

One limit remains. Memory is given back a page at a time, so very short inputs probably never release any, and they mostly exercise the fallback to a complete reading. Longer inputs in the corpus are what would reach the case where bytes are gone before the reader declines. A seed worth having for each layout is a document several pages long whose last row is malformed, because there the reader must give either nothing or the whole reader's exact message.

@@ -2,7 +2,8 @@
 // reading refuses or gives a well-formed packet, and that packet survives
 // both forms that Savrona writes, and the engine's layout it came in. The
 // readers in pieces, forced at these small sizes, give nothing or exactly
-// what the whole readers give.
+// what the whole readers give. Those that also let go of the bytes as they
+// read give nothing, the same packet or the same message.
 
 #include "FuzzChecks.h"
 #include "data/packets/engine-xml/DataPacketXml.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -19,31 +21,54 @@
 
 const XmlPiecesSettings forcedSettings[] = {{2, 0, 1}, {3, 0, 64}};
 
+// The packet read, or the message that refuses the bytes.
+using Outcome = std::variant<Packet, QString>;
+
+Outcome outcomeOf(Packet (*readWhole)(QByteArrayView), QByteArrayView bytes) {
+    try {
+        return readWhole(bytes);
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+using LettingGoReader = std::optional<Packet> (*)(QByteArray&&, const XmlPiecesSettings&);
+
+// Either layout: the same packet or the same message, or nothing when the
+// reader let go of bytes and then declined. It uses the bytes up, so each
+// reading gets a copy of its own.
+void checkLettingGoMatchesTheWholeReader(LettingGoReader readLettingGo, QByteArrayView bytes,
+                                         const Outcome& whole) {
+    for (const XmlPiecesSettings& settings : forcedSettings) {
+        try {
+            const std::optional<Packet> packet = readLettingGo(bytes.toByteArray(), settings);
+            if (packet && Outcome(*packet) != whole)
+                fuzzing::fail("letting go of the bytes gave another packet than the whole reader");
+        } catch (const Error& error) {
+            if (Outcome(error.message()) != whole)
+                fuzzing::fail("letting go of the bytes gave another message than the whole reader");
+        }
+    }
+}
+
 void checkPiecesMatchTheWholeReader(QByteArrayView bytes) {
+    const Outcome whole = outcomeOf(readXmlPacketOnOneThread, bytes);
     for (const XmlPiecesSettings& settings : forcedSettings) {
         const std::optional<Packet> inPieces = readXmlPacketInPieces(bytes, settings);
         if (!inPieces)
             continue;
-        try {
-            if (readXmlPacketOnOneThread(bytes) != *inPieces)
-                fuzzing::fail("the pieces gave another packet than the whole reader");
-        } catch (const Error&) {
+        if (std::holds_alternative<QString>(whole))
             fuzzing::fail("the pieces read a packet that the whole reader refuses");
-        }
+        if (Outcome(*inPieces) != whole)
+            fuzzing::fail("the pieces gave another packet than the whole reader");
     }
+    checkLettingGoMatchesTheWholeReader(readXmlPacketLettingGo, bytes, whole);
 }
-
-using Outcome = std::variant<Packet, QString>;
 
 // The engine's layout: the same packet or the same message, or the pieces
 // reader declines.
 void checkDataPacketPiecesMatchTheWholeReader(QByteArrayView bytes) {
-    Outcome whole;
-    try {
-        whole = readDataPacketXmlOnOneThread(bytes);
-    } catch (const Error& error) {
-        whole = error.message();
-    }
+    const Outcome whole = outcomeOf(readDataPacketXmlOnOneThread, bytes);
     for (const XmlPiecesSettings& settings : forcedSettings) {
         try {
             const std::optional<Packet> inPieces = readDataPacketXmlInPieces(bytes, settings);
@@ -56,6 +81,7 @@
                               "reader");
         }
     }
+    checkLettingGoMatchesTheWholeReader(readDataPacketXmlLettingGo, bytes, whole);
 }
 
 } // namespace
